When Foxbane ends a process whose file it has scanned, and the system refuses to let it read whatever process now has that PID, the user gets the termination failure message. That happens even when the listed process has already gone and its PID has passed to a protected process, although the start time or image path would often show this. In that case the PID should be left alone without a message, as a reused PID is elsewhere. A process that cannot be shown to be a different one must still produce the message, so that real failures are not hidden.

StillTheListedProcess decides what happens when there is no termination handle. It opens the PID once more with QueryAccess(listed) and compares the process behind that handle with what was listed. If this open fails too, the only remaining evidence is the last error: kInvalidParameter (87) means that no such process exists, and any other code returns true. As the comment above the function says, true leads to the failing termination and its message.

The weak point is the access that this single open asks for. When listed.file is set, QueryAccess adds kQueryAndRead to the right that the start time and the image path need. The image file's identity does need that extra right, but a protected or elevated process may refuse it and still grant kQueryLimited, which the ports header describes as granted for nearly every process. So one refusal also costs us the two facts that we could probably still read. KillProcess is documented as leaving a PID that now names another process alone without a message, and this path does not keep that promise.

Take a process listed with start time 1000 and a scanned file, on a system that has the image path query. It exits, and its PID passes to a service that started at 2000 and refuses reading. The query open asks for 0x1410 and fails with 5. Because 5 is not 87, the present code returns true, and the user reads that the process could not be terminated, although the process they meant is gone. With the new code, a second open asks for 0x1000 only, StartTime gives 2000, and 2000 differs from 1000. The function therefore returns false and nothing is shown.

Now suppose that the process still runs, started at 1000 under the listed path, and refuses reading in the same way. The second open succeeds, but the start time and the path both match, so nothing shows that it is another process. The function returns true, exactly as it does today, and the message still appears. That is right, because the user asked for this process to end and it is still running.

The tempting shortcut is to pass the second handle to IsTheListedProcess. That would be wrong with the full listing, because ImageFileIdentity needs kQueryAndRead and would fail on a limited handle, so a process that is still running would be dropped silently. Passing a listing without the file avoids that, but IsTheListedProcess also answers false when the start time or the path cannot be read. A failed read would then suppress a message that appears today. I want the opposite default here, so IsKnownToBeAnother returns true only for a value that was read and differs.

Dropping kQueryAndRead from the first query open is no better. When reading is allowed, the file identity is the strongest of the three checks, and it should stay in use there. The weaker open is therefore only a fallback, tried when a file was listed and the first open failed with something other than 87. Without a listed file, QueryAccess already asks for the start right alone, so a second open would repeat the same request, and the function returns true at once.

The fallback cannot lead to the wrong process being ended. It runs only when there is no termination handle, and the handle it opens is used for the comparison and then released. Its result decides only whether the failing termination and its message follow. The process may also exit between the two query opens. The second open then fails with 87, and the function checks for that code again and returns false.

Both query opens need the same choice between kQueryLimited and kQueryInformation, so I move it into StartQueryAccess and let QueryAccess build on it. On a system without HasImagePathQuery, the listed path comes from the module list and is not comparable, so the helper looks only at the start time there. Both helpers can be free functions in the unnamed namespace that take Processes by reference, so the class declaration stays as it is. The comment above StillTheListedProcess has to mention the fallback.

Tests should use a process that refuses kQueryAndRead but grants the start right. A different start time should give no message, and neither should an equal start time with a different path where the path query exists. A full match should still give the message, and so should a handle on which neither value can be read. One more case should make the second open fail with 87 and expect silence.

@@ -1,7 +1,9 @@
 #include "scan/module1.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace foxbane {
 
@@ -10,6 +12,24 @@
     "There was an error while trying to terminate the process - please try running Foxbane "
     "again.";
 constexpr std::uint32_t kMessageCapacity = 200;
+
+// The right to ask when a process started and, where the system tells it,
+// under which path.
+std::uint32_t StartQueryAccess(Processes& processes) {
+  return processes.HasImagePathQuery() ? process_access::kQueryLimited
+                                       : process_access::kQueryInformation;
+}
+
+// True only when the start time or the image path was read and differs from
+// the listed one. What cannot be read proves nothing.
+bool IsKnownToBeAnother(Processes& processes, OpenedProcess& process, std::string_view imagePath,
+                        std::uint64_t started) {
+  std::uint64_t time = 0;
+  if (process.StartTime(time) && time != started) return true;
+  if (!processes.HasImagePathQuery()) return false;  // listed from the module list
+  std::string path;
+  return process.ImagePath(path) && path != imagePath;
+}
 }  // namespace
 
 std::int16_t Module1::GetPlatformId() { return static_cast<std::int16_t>(processes_.PlatformId()); }
@@ -33,21 +53,31 @@
 }  // the handle is released only after the message has been dismissed
 
 std::uint32_t Module1::QueryAccess(const Listed& listed) {
-  const std::uint32_t times = processes_.HasImagePathQuery() ? process_access::kQueryLimited
-                                                             : process_access::kQueryInformation;
+  const std::uint32_t times = StartQueryAccess(processes_);
   return listed.file ? times | process_access::kQueryAndRead : times;
 }
 
 // Without a termination handle, a query handle tells whether the listed
-// process is still there. One that cannot be told apart (the system lets
-// nobody look at it) goes on to the failing termination and its message:
+// process is still there. Where the system refuses to have the process read,
+// its start time and image path can still show that the PID has passed to
+// another one. One that cannot be told apart (the system lets nobody look at
+// it, or what it does tell matches) goes on to the failing termination and
+// its message:
 // a null handle cannot end anything.
 bool Module1::StillTheListedProcess(OpenedProcess* process, std::uint32_t pid,
                                     const Listed& listed) {
   if (process) return IsTheListedProcess(*process, listed);
   const std::unique_ptr<OpenedProcess> query = processes_.Open(QueryAccess(listed), false, pid);
   if (query) return IsTheListedProcess(*query, listed);
-  return processes_.LastError() != win_error::kInvalidParameter;  // 87: no such process
+  if (processes_.LastError() == win_error::kInvalidParameter) return false;  // 87: no such process
+  if (!listed.file) return true;
+  // Only the file's identity needs the right to read: ask again without it.
+  const std::unique_ptr<OpenedProcess> limited =
+      processes_.Open(StartQueryAccess(processes_), false, pid);
+  if (limited) {
+    return !IsKnownToBeAnother(processes_, *limited, listed.imagePath, listed.started);
+  }
+  return processes_.LastError() != win_error::kInvalidParameter;  // gone since the first query
 }
 
 // A process whose start time or executable cannot be read is not taken for
